The chat panel tests only ever try a visitor whose plan is "Pro" and whose expiry date, balance and remaining traffic are unset. A mistake in handing those figures to a support widget would go unseen. Let a test choose the visitor's whole record, and check that a full record reaches both stand-in widgets: as custom attributes in one, and in the login description in the other. Also check that a visitor with only a plan hands over no other figure, and that a changed plan and balance under the same e-mail still find the chat as it was left.

The fixture decides who the visitor is in `wiring.identity`. That lambda builds a `ChatIdentity` from `email`, always puts "Pro" in the plan and always leaves the last three fields empty. A test can change the e-mail or clear it, but it has no way to set an expiry date, a balance or remaining traffic. So no test in this fixture can show what happens to those figures once a real page and a real web engine are involved.

The checks have a matching gap. After the first chat loads, the test reads `window.__cwUser`, `window.__cwToken` and `window.__cwToggled`, but not the custom attributes. In the login record test, the only description ever compared is "套餐:Pro", which is a single part and therefore says nothing about how several parts are joined. Both places pass for a visitor with a plan and would still pass if the other figures were lost on the way.

The header that declares `ChatIdentity` says what to expect. Its `attributes()` gives "plan", "expiry", "balance" and "remaining", each only when set. Its `description()` joins the four labelled parts with " | ". I can therefore write the expected values as literals instead of calling those functions in the test. Literals are better here, because comparing the page with the output of the same functions would hide a mistake inside them.

For the fixture I replace `email` with an optional `ChatIdentity` called `visitor`, and the lambda simply returns it. The alternative is to keep `email` and add four more optional members beside it, but then the lambda would have to assemble the record from five pieces and the fixture would repeat the fields of a struct that already exists. The default value of `visitor` has the same e-mail and the same plan as before, so tests that do not touch it get the same identity. It stays optional, so a test can still clear it to have no visitor.

The one place that assigns `email` is the step where another visitor starts afresh. It becomes an assignment to `visitor->email`. The plan stays "Pro" there, exactly as the old lambda would give it, so this step still tests a change of e-mail and nothing else.

I also want one shared full record, because two tests compare it and a third starts from it. `fullRecord()` returns "member@example.com" with the plan `Pro "Plus"`, the expiry "2031-05-01", the balance "¥19.9" and "12.5 GB" remaining. The double quotes in the plan are deliberate. Plan names are free text that ends up in a script, so the value should come back from the page with its quotes intact. The yen sign does the same job for a character outside ASCII.

Reading an object out of the page needs a little care. I let the page turn the expression into JSON text and parse that text in `jsJson()`, which gives typed Qt JSON values and does not depend on how the engine converts an object to a `QVariant`. If the expression is still undefined, `JSON.stringify` gives undefined, the text is empty and the document is null. That makes `isObject()` a usable signal for whether the attributes have arrived.

`handedAttributes()` polls on that signal for up to 30 seconds, the same limit the neighbouring waits use. I do not assume that the attributes are there as soon as the user is, because the order of those two calls is the page's own business. If nothing arrives, the helper returns an empty object and the comparison of the plan fails, so a timeout cannot pass silently. This relies on the stand-in script keeping the object under `window.__cwAttributes`, the name that the helper reads.

Take the full record as an example. With the present lambda, a visitor with a balance of "¥19.9" cannot be expressed at all: whatever the e-mail, the identity has the plan "Pro" and no balance, so the description is "套餐:Pro". With `visitor = fullRecord()`, the description has to be `套餐:Pro "Plus" | 到期:2031-05-01 | 余额:¥19.9 | 剩余流量:12.5 GB`, and the attributes have to hold the four values under their four keys.

The default visitor is the opposite example. The plan has to be "Pro", and the keys "expiry", "balance" and "remaining" have to be absent, not merely empty. I check this with `contains()`, since `value()` followed by `toString()` gives an empty string both for a missing key and for an empty text. It belongs in the existing loading test, because that page is already up with exactly this visitor and another page load would add nothing.

A changeable record opens one more case. The chat session is meant to last while the channel and the visitor's e-mail stay the same, so a new plan must not throw the conversation away. The new test leaves a mark in the page, closes the panel, changes the plan to "Max" and clears the balance, then opens the panel again. It expects no loading, the same page object and the mark still in place. I do not check whether the page hears of the new plan at that moment, because the session's description promises only that the page is kept, and a test should not invent a rule.

For the login record I extend the existing test instead of writing a second one, since its parameters `p` are already there. The full record has another e-mail, so opening `p` again should start a new session with a fresh page, just as the e-mail step in the first test expects. The wait is for two recorded calls, which lets the first one be read safely. The present checks on the plan-only visitor all stay in front of it, and the program itself needs no change.

@@ -85,10 +85,7 @@
         server.route("/ss.js", [] { return QHttpServerResponse("text/javascript", QByteArray(kStubSalesmartly)); });
         port = server.listen(QHostAddress::LocalHost);
         ASSERT_GT(port, 0);
-        wiring.identity = [this] {
-            return email ? std::optional<ChatIdentity>(ChatIdentity { *email, QStringLiteral("Pro"), {}, {}, {} })
-                         : std::nullopt;
-        };
+        wiring.identity = [this] { return visitor; };
         wiring.crispEmbedBase = [] { return QStringLiteral("http://127.0.0.1:%1").arg(test::unusedPort()); };
         panel = std::make_unique<ChatPanel>(wiring);
     }
@@ -106,7 +103,30 @@
         p.chatwootWebsiteToken = QStringLiteral("token-'\"</script>");
         return p;
     }
+    // A visitor of whom everything is known; the plan's name has quotes.
+    static ChatIdentity fullRecord()
+    {
+        return { QStringLiteral("member@example.com"), QStringLiteral("Pro \"Plus\""), QStringLiteral("2031-05-01"),
+                 QStringLiteral("¥19.9"), QStringLiteral("12.5 GB") };
+    }
     QVariant js(const QString& code) { return test::runScript(*panel->webView()->page(), code); }
+    // An object or a list of the page; a null document while it is undefined.
+    QJsonDocument jsJson(const QString& expression)
+    {
+        return QJsonDocument::fromJson(js(QStringLiteral("JSON.stringify(%1)").arg(expression)).toString().toUtf8());
+    }
+    // The custom attributes the widget was handed, empty when none came.
+    QJsonObject handedAttributes()
+    {
+        QJsonDocument handed;
+        waitUntil(
+            [&] {
+                handed = jsJson(QStringLiteral("window.__cwAttributes"));
+                return handed.isObject();
+            },
+            30s);
+        return handed.object();
+    }
     void grab(const QString& name)
     {
         const QString dir = QStringLiteral(KESTIVO_BIN_DIR "/../grabs");
@@ -119,7 +139,8 @@
     QHttpServer server;
     quint16 port = 0;
     ChatPanelWiring wiring;
-    std::optional<QString> email = QStringLiteral("visitor@example.com");
+    std::optional<ChatIdentity> visitor
+        = ChatIdentity { QStringLiteral("visitor@example.com"), QStringLiteral("Pro"), {}, {}, {} };
     std::unique_ptr<ChatPanel> panel;
 };
 
@@ -139,6 +160,11 @@
     EXPECT_EQ(js(QStringLiteral("window.__cwUser")).toString(), "visitor@example.com");
     EXPECT_EQ(js(QStringLiteral("window.__cwToken")).toString(), "token-'\"</script>");
     EXPECT_EQ(js(QStringLiteral("window.__cwToggled")).toString(), "open");
+    // Only the plan is known of this visitor, so no other figure is handed over.
+    const QJsonObject attributes = handedAttributes();
+    EXPECT_EQ(attributes.value("plan").toString(), "Pro");
+    for (const char* name : { "expiry", "balance", "remaining" })
+        EXPECT_FALSE(attributes.contains(QString::fromLatin1(name))) << name;
     test::spin(300ms);
     grab(QStringLiteral("chat-panel-loaded"));
 
@@ -155,11 +181,40 @@
     EXPECT_EQ(js(QStringLiteral("window.__left")).toString(), "here");
 
     // Another visitor starts afresh: nothing of the last chat is left.
-    email = QStringLiteral("next@example.com");
+    visitor->email = QStringLiteral("next@example.com");
     panel->open(chatwoot());
     ASSERT_TRUE(waitUntil([&] { return js(QStringLiteral("window.__cwUser || ''")).toString() != ""; }, 30s));
     EXPECT_EQ(js(QStringLiteral("window.__cwUser")).toString(), "next@example.com");
     EXPECT_FALSE(js(QStringLiteral("window.__left")).isValid());
+}
+
+TEST_F(ChatPanelTest, AFullRecordReachesTheWidgetAsAttributes)
+{
+    visitor = fullRecord();
+    panel->open(chatwoot());
+    const QJsonObject attributes = handedAttributes();
+    EXPECT_EQ(attributes.value("plan").toString(), "Pro \"Plus\"");
+    EXPECT_EQ(attributes.value("expiry").toString(), "2031-05-01");
+    EXPECT_EQ(attributes.value("balance").toString(), "¥19.9");
+    EXPECT_EQ(attributes.value("remaining").toString(), "12.5 GB");
+}
+
+// The e-mail tells visitors apart; the rest of the record may change.
+TEST_F(ChatPanelTest, ANewPlanLeavesTheSameVisitorsChatAsItWas)
+{
+    visitor = fullRecord();
+    panel->open(chatwoot());
+    ASSERT_TRUE(waitUntil([&] { return !panel->model()->loading(); }, 30s));
+    js(QStringLiteral("window.__left = 'here'"));
+    QWebEnginePage* page = panel->webView()->page();
+    panel->closePanel();
+
+    visitor->plan = QStringLiteral("Max");
+    visitor->balance.reset();
+    panel->open(chatwoot());
+    EXPECT_FALSE(panel->model()->loading());
+    EXPECT_EQ(panel->webView()->page(), page);
+    EXPECT_EQ(js(QStringLiteral("window.__left")).toString(), "here");
 }
 
 TEST_F(ChatPanelTest, SalesSmartlyGetsTheVisitorsLoginRecordAndOpens)
@@ -181,6 +236,15 @@
     EXPECT_EQ(list.at(1).toArray().at(0).toString(), "chatOpen");
     EXPECT_EQ(panel->face(), "web");
     EXPECT_FALSE(panel->model()->loading());
+
+    // A full record has all its figures in the description.
+    visitor = fullRecord();
+    panel->open(p);
+    ASSERT_TRUE(waitUntil([&] { return jsJson(QStringLiteral("window.__ssCalls")).array().size() >= 2; }, 30s));
+    const QJsonObject full = jsJson(QStringLiteral("window.__ssCalls")).array().at(0).toArray().at(1).toObject();
+    EXPECT_EQ(full.value("user_id").toString(), "member@example.com");
+    EXPECT_EQ(full.value("description").toString(),
+              "套餐:Pro \"Plus\" | 到期:2031-05-01 | 余额:¥19.9 | 剩余流量:12.5 GB");
 }
 
 TEST_F(ChatPanelTest, AChatThatCannotLoadShowsTheErrorViewAndRetryStartsAgain)
